The ladder and formant channel-pair tests each spell out the same mechanics by hand: copying chosen channels of the noise into fresh buffers, cutting the audio into blocks, and calling the filter on each block. The ladder test does this in triplicate for its stereo, left and right filters, so a slip in one of the three copies could make the comparison unfair and is hard to spot. The shared mechanics should exist once, so that each test states just its filter setup and what changes between blocks. Signals, settings, test names and bit-exact comparisons must stay as they are.

The ladder test compares one stereo filter with two mono filters, and its result means something only if all three get identical treatment. At present that treatment is written out three times. There are three buffers, `both`, `l` and `r`, two separate `copyFrom` calls, three sub-blocks called `stereoBlock`, `leftBlock` and `rightBlock`, and three `process` calls. Only the setup goes through a loop, over pointers to the three filters.

The formant test repeats the same mechanics in another shape. It sizes `out`, copies the source channels in a loop, walks over `numBlocks`, takes a sub-block at `b * blockSize` and calls `filter.process`. The part that is specific to that test is the modulation written before each block, and it sits between lines that are pure plumbing. Nothing is wrong with the results today. The weakness is that a reader has to check the plumbing in both tests before trusting what they prove.

Two operations are common to both tests. The first is picking channels of the input into a new buffer, which I put into `channelsOf`. It takes a list of source channels, so the same function serves a mono copy for the ladder and a two-channel copy for the formant run. The second is running a filter over a buffer block by block, which I put into `filterInBlocks`. That function is a template, because the two filter classes share no base class, yet both have a `process` that takes an `AudioBlock<float>` by reference.

Both tests also do something at the start of a block, so `filterInBlocks` takes a callable and passes it the block number before that block is filtered. The order matters. The ladder test moves `fil1_freq` before the block at `numBlocks / 2` is processed, and the formant test fills its modulation buffer before the filter reads it. Calling `beforeBlock (b)` as the first statement of the loop keeps both orders as they stand.

I considered keeping the ladder's interleaved loop and putting the three filters and buffers into arrays. That would remove the repeated names, but the block loop would still exist once per test, and the ladder test would need an inner loop that the formant test does not have. Running one filter from start to finish suits both tests, and it makes each output a plain function of its input audio.

Running the ladders one after another has one consequence that I have to handle. Today all three filters read the same `Parameters` object, and the single change to 3000 Hz reaches them at the same block because they advance together. If three sequential runs shared that object, the second run would begin with the 3000 Hz left behind by the first, and the comparison would fail for a reason unrelated to lanes. So each ladder run creates its own `Parameters`, sets `fil1_freq` to 700 and changes it halfway through.

I prefer a fresh object to resetting the frequency at the top of each run. A reset would work too, but it relies on remembering every setting that a run moves. With its own parameters and its own filter tree, no run can depend on what ran before it. The cost is two more parameter trees per ladder case, which should be negligible in a test. The filter is declared after the parameters, so it is destroyed first and leaves the tree while the tree still exists.

Inside a run, the setup order stays the same: the frequency is set, then come `attach`, `setType` and `prepare` at 48000. The ladder starts its cutoff ramp at the parameter's value on the first control step after `prepare`, so every new filter begins at 700 Hz without a sweep. From there the same block number triggers the same change of target, and the cutoff follows the same path in all three runs.

Take block 2 of the right channel as an example. In the present lines, `r` holds a copy of input channel 1, `at` is `2 * blockSize`, and `right.process` receives that slice of a one-channel buffer. In the new lines, `channelsOf (input, { 1 })` makes the same one-channel copy, and `filterInBlocks` takes the slice at `2 * blockSize` with length `blockSize`. The samples and the position are the same, and so is the number of channels. It is important that the buffer stays mono, because the point of this test is the stereo path against a channel filtered alone.

For the formant test, take a run whose `sourceFor` row holds 1 and 1. Today `out` is set to two channels and `copyFrom` writes input channel 1 into both of them. With the helper, `channelsOf` is given 1 and 1 and returns a two-channel buffer with that same content, which is then assigned to `outputs[run]`. The loop that writes `modulation` stays as it is inside the callable, and it still sees `run` and `b`, so the modulation values do not move.

The helpers leave a few details to get right. `channelsOf` takes its channel count from the length of the list and its sample count from the input, so no caller passes a size that could disagree with the source. The ladder callable takes its buffer by value, so filtering in place works on a copy and `input` stays untouched for the next run. I include `<vector>` directly, since this file now uses `std::vector` itself.

The comparison code needs no change. The ladder results keep the names `both`, `l` and `r`, so the two `expectSameBits` calls after them still compare stereo channel 0 with `l` and stereo channel 1 with `r`, over the full length of the input. I leave the formant comparisons alone as well. No check is loosened, and the test names stay, so any filter that selects tests by name still finds them.

I see no need for a new case, because the existing comparisons already exercise both helpers. One risk is worth a thought, though: a shared helper could go wrong in the same way for all runs and hide it, for instance by never calling `process`. The loop is short enough to verify by reading. A useful manual check is to pass the wrong channel to one mono run, `{ 0 }` in place of `{ 1 }`, and confirm that the "right" comparison then fails.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 constexpr int blockSize = 96; // three control steps
@@ -19,6 +21,15 @@
 juce::AudioBuffer<float> noise (int seed)
 {
     return qmtest::noise (blockSize * numBlocks, seed, 0.8f);
+}
+
+// The given channels of the input, in that order, as a buffer of their own.
+juce::AudioBuffer<float> channelsOf (const juce::AudioBuffer<float>& input, const std::vector<int>& sources)
+{
+    juce::AudioBuffer<float> picked (static_cast<int> (sources.size()), input.getNumSamples());
+    for (int ch = 0; ch < picked.getNumChannels(); ++ch)
+        picked.copyFrom (ch, 0, input, sources[static_cast<size_t> (ch)], 0, input.getNumSamples());
+    return picked;
 }
 
 struct Parameters
@@ -43,6 +54,19 @@
             << what << " differs at sample " << i << ": " << a[i] << " vs " << b[i];
 }
 
+// Filters the audio in place, block by block. beforeBlock gets the number of
+// each block just before that block is filtered.
+template <typename Filter, typename BeforeBlock>
+void filterInBlocks (Filter& filter, juce::AudioBuffer<float>& audio, BeforeBlock beforeBlock)
+{
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        beforeBlock (b);
+        auto block = juce::dsp::AudioBlock<float> (audio).getSubBlock (static_cast<size_t> (b * blockSize), blockSize);
+        filter.process (block);
+    }
+}
+
 class LadderChannelPair : public ::testing::TestWithParam<int>
 {
 };
@@ -50,33 +74,27 @@
 // The stereo ladder against two mono ladders, through a cutoff ramp.
 TEST_P (LadderChannelPair, EachChannelMatchesTheChannelFilteredAlone)
 {
-    Parameters parameters;
-    parameters.set ("fil1_freq", 700.0f);
-    brlg::VAMultiModeFilter stereo, left, right;
-    for (auto* f : { &stereo, &left, &right })
+    // the audio after a new ladder with parameters of its own
+    const auto filtered = [&] (juce::AudioBuffer<float> audio)
     {
-        f->attach (parameters.tree, parameters.filterTree, "1");
-        f->setType (GetParam());
-        f->prepare (48000.0f);
-    }
+        Parameters parameters;
+        parameters.set ("fil1_freq", 700.0f);
+        brlg::VAMultiModeFilter filter;
+        filter.attach (parameters.tree, parameters.filterTree, "1");
+        filter.setType (GetParam());
+        filter.prepare (48000.0f);
+        filterInBlocks (filter, audio, [&] (int b)
+        {
+            if (b == numBlocks / 2)
+                parameters.set ("fil1_freq", 3000.0f);
+        });
+        return audio;
+    };
 
     const auto input = noise (3);
-    juce::AudioBuffer<float> both (input), l (1, input.getNumSamples()), r (1, input.getNumSamples());
-    l.copyFrom (0, 0, input, 0, 0, input.getNumSamples());
-    r.copyFrom (0, 0, input, 1, 0, input.getNumSamples());
-
-    for (int b = 0; b < numBlocks; ++b)
-    {
-        if (b == numBlocks / 2)
-            parameters.set ("fil1_freq", 3000.0f);
-        const auto at = static_cast<size_t> (b * blockSize);
-        auto stereoBlock = juce::dsp::AudioBlock<float> (both).getSubBlock (at, blockSize);
-        auto leftBlock = juce::dsp::AudioBlock<float> (l).getSubBlock (at, blockSize);
-        auto rightBlock = juce::dsp::AudioBlock<float> (r).getSubBlock (at, blockSize);
-        stereo.process (stereoBlock);
-        left.process (leftBlock);
-        right.process (rightBlock);
-    }
+    const auto both = filtered (input);
+    const auto l = filtered (channelsOf (input, { 0 }));
+    const auto r = filtered (channelsOf (input, { 1 }));
 
     expectSameBits (both.getReadPointer (0), l.getReadPointer (0), input.getNumSamples(), "left");
     expectSameBits (both.getReadPointer (1), r.getReadPointer (0), input.getNumSamples(), "right");
@@ -111,20 +129,14 @@
         filter.setModulationBuffer (&modulation);
         filter.prepare (48000.0f);
 
-        auto& out = outputs[run];
-        out.setSize (2, total);
-        for (int ch = 0; ch < 2; ++ch)
-            out.copyFrom (ch, 0, input, sourceFor[run][ch], 0, total);
-
-        for (int b = 0; b < numBlocks; ++b)
+        outputs[run] = channelsOf (input, { sourceFor[run][0], sourceFor[run][1] });
+        filterInBlocks (filter, outputs[run], [&] (int b)
         {
             modulation.clear();
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < blockSize; i += brlg::FormantFilter::controlInterval)
                     modulation.setSample (ch, i, modulationAt (sourceFor[run][ch], (b * blockSize + i) / brlg::FormantFilter::controlInterval));
-            auto block = juce::dsp::AudioBlock<float> (out).getSubBlock (static_cast<size_t> (b * blockSize), blockSize);
-            filter.process (block);
-        }
+        });
     }
 
     expectSameBits (outputs[0].getReadPointer (0), outputs[1].getReadPointer (0), total, "left");
